When someone exports a still and types a name without a suffix, the type picked in the save dialog is ignored. The current-frame export in any still type always turns such a name into a PSD, and the active-layer export always turns it into a PNG, even if the user picked JPEG or TIFF. A bare name should get the suffix of the picked type, and today's defaults should stay when the dialog reports no type. Since the dialog never saw the completed name, ask before that name replaces an existing file. Names typed with a suffix must behave as they do now.

Both commands open a save dialog that offers eight types, and both pass nullptr for the last argument of save_file_name. That argument is the seam's selected_filter, the place where the dialog reports which entry the user has chosen. The commands therefore never learn the choice, and a user who picks an entry has no sign that it is being dropped.

The effect shows when the typed name has no suffix. with_default_suffix then appends a fixed string, which is ".psd" in advanced_still and ".png" in active_layer_still. Because the writer is chosen from the path's suffix alone, that fixed string decides the format as well as the name. The dialog's type list has no influence on the result.

Take advanced_still with the name "shot" and the entry "PNG Image (*.png)". Under the present lines QFileInfo finds no suffix, the path becomes "shot.psd", and the layered PSD branch runs. With the choice respected, the path becomes "shot.png" and the flat PNG is written. The user gets the type that was selected, under a name that says so.

The active layer shows the same thing from the other side. The name "hero" with "JPEG Image (*.jpg *.jpeg)" gives "hero.png" today, and it should give "hero.jpg". This entry has two patterns, so something has to decide which one is the suffix to add. I take ".jpg" for JPEG and ".tif" for TIFF, which are the first patterns of their entries.

One way to get the suffix is to parse it out of the returned filter text, by looking for the first "*." and reading up to a space or a bracket. That works for these strings, but it makes a text meant for people into something the code depends on. I prefer to hold each entry together with its suffix in a small StillType record and to compare the returned text with the whole entry. Adding a type then means writing its suffix beside its pattern.

The filter text handed to the dialog must not change, since a test may well compare it and users know the order. Joining the entries with ";;" yields the same two strings as before, with the same labels in the same order. The two lists stay separate because they differ in more than order: one says "Layered Photoshop PSD" where the other says "PSD Composite", and the SVG labels differ too.

The old defaults also fall out of the lists. The first advanced entry is PSD and the first active-layer entry is PNG, which are exactly the two suffixes that are hard-coded now. So when the reported filter is empty or matches no entry, I use the first entry. A dialog seam that leaves selected_filter alone, as a test's seam probably does, still turns "shot" into "shot.psd" and a bare layer name into a ".png" file.

The string that receives the choice starts out empty. As far as I know, Qt treats a non-empty value there as a request to preselect that filter, so an empty one lets the dialog open on its first entry as it does now. I do not try to remember the last choice between exports. That would need state in the controller, and it is a separate wish.

A typed suffix keeps priority over the chosen entry. If the user writes "shot.svg" while the PNG entry is selected, the path stays "shot.svg", as today. The same holds for "shot.v2", which already counts as having a suffix and is left alone; raster_format knows no such type, so that export probably still ends in the unsupported-format message. Changing that would mean guessing whether "v2" is a version or a mistyped format, and I would rather not guess here.

Completing the name has a consequence that matters more once eight suffixes are possible. The dialog can only ask about replacing the name it returns, which is "shot". If "shot.png" already exists, the user has never been asked about it, and the export would replace it silently. The present code has this weakness for the one fixed suffix of each command, and respecting the choice would spread it to the other types.

For that reason I ask a question when, and only when, a suffix has been added and the completed path exists. The box names the file, offers Yes and No, and has No as its default button. Anything other than Yes gives an empty path, which both commands already treat as a cancelled dialog, so they return before rendering or writing. A name typed with its suffix skips this question, because the dialog has had its own chance to ask about it.

Both commands need the same sequence of dialog, completion and question, so I put it into one helper, ask_still_path, which takes the seam, the parent, the caption, the proposed name and the list of types. Going through DialogSeam rather than calling QMessageBox directly keeps the question answerable in tests. The helpers can stay in the anonymous namespace, so the controller's interface does not change. current_png offers a single type and has no choice to respect, so it does not need the helper.

For callers, the commands keep their signatures, and the benchmark that runs active_layer_still still compiles as it is. It would meet the new question only if its seam returned a bare name whose completed file already exists; I assume it supplies full names, but that is worth checking. The comment above active_layer_still says that success shows no message box. That stays true, yet a question can now come before the export, so the comment should say so.

Tests should set selected_filter from the fake dialog and check the file that appears: "shot" with the PNG entry gives "shot.png" and no "shot.psd", and "hero" with the JPEG entry gives "hero.jpg". A third case leaves the filter empty and expects ".psd" and ".png" respectively. For the question, an existing "shot.png" should keep its bytes after No and be replaced after Yes. A last case should confirm that "shot.svg" with the PNG entry chosen stays an SVG and raises no question.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/dialog_seam/dialog_seam.h"
@@ -23,24 +24,49 @@
 
 namespace {
 
+// One type that a save dialog offers.
+struct StillType {
+    QString filter;  // the dialog's entry, as the user reads it and as the dialog reports it
+    QString suffix;  // with its dot; added to a name typed without one
+};
+
 // The patterns and the code that picks a writer must agree: advanced_still chooses by the path's
 // suffix alone, so each suffix here needs a branch there, in _write_still or in raster_format.
-const QString ADVANCED_FILTERS = QStringLiteral(
-    "Layered Photoshop PSD (*.psd);;Layered SVG (*.svg);;PDF Document (*.pdf);;PNG Image (*.png);;JPEG Image (*.jpg "
-    "*.jpeg);;TIFF Image (*.tif *.tiff);;WebP Image (*.webp);;Bitmap Image (*.bmp)");
-const QString ACTIVE_LAYER_FILTERS = QStringLiteral(
-    "PNG Image (*.png);;PSD Composite (*.psd);;SVG Image (*.svg);;PDF Document (*.pdf);;JPEG Image (*.jpg "
-    "*.jpeg);;TIFF Image (*.tif *.tiff);;WebP Image (*.webp);;Bitmap Image (*.bmp)");
+// The first entry of a list is also the type used when the dialog reports none.
+const std::vector<StillType> ADVANCED_TYPES = {
+    {QStringLiteral("Layered Photoshop PSD (*.psd)"), QStringLiteral(".psd")},
+    {QStringLiteral("Layered SVG (*.svg)"), QStringLiteral(".svg")},
+    {QStringLiteral("PDF Document (*.pdf)"), QStringLiteral(".pdf")},
+    {QStringLiteral("PNG Image (*.png)"), QStringLiteral(".png")},
+    {QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral(".jpg")},
+    {QStringLiteral("TIFF Image (*.tif *.tiff)"), QStringLiteral(".tif")},
+    {QStringLiteral("WebP Image (*.webp)"), QStringLiteral(".webp")},
+    {QStringLiteral("Bitmap Image (*.bmp)"), QStringLiteral(".bmp")},
+};
+const std::vector<StillType> ACTIVE_LAYER_TYPES = {
+    {QStringLiteral("PNG Image (*.png)"), QStringLiteral(".png")},
+    {QStringLiteral("PSD Composite (*.psd)"), QStringLiteral(".psd")},
+    {QStringLiteral("SVG Image (*.svg)"), QStringLiteral(".svg")},
+    {QStringLiteral("PDF Document (*.pdf)"), QStringLiteral(".pdf")},
+    {QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral(".jpg")},
+    {QStringLiteral("TIFF Image (*.tif *.tiff)"), QStringLiteral(".tif")},
+    {QStringLiteral("WebP Image (*.webp)"), QStringLiteral(".webp")},
+    {QStringLiteral("Bitmap Image (*.bmp)"), QStringLiteral(".bmp")},
+};
 
 QString app_title() { return QString::fromUtf8(APP_NAME); }
 
 // The lower-cased last suffix; empty when the name has none.
 QString suffix_of(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// Adds the suffix, given with its dot, only when the name has none. "shot" with ".psd" becomes
-// "shot.psd", while "shot.v2" already counts as having the suffix "v2" and stays as it is.
-QString with_default_suffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1String(suffix) : path;
+// Adds the suffix of the chosen filter's type, or of the first type when the filter matches none,
+// only when the name has no suffix. "shot" with the PNG filter becomes "shot.png", while "shot.v2"
+// already counts as having the suffix "v2" and stays as it is.
+QString with_chosen_suffix(const QString& path, const std::vector<StillType>& types, const QString& chosen) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const auto type =
+        std::find_if(types.begin(), types.end(), [&](const StillType& entry) { return entry.filter == chosen; });
+    return path + (type == types.end() ? types.front() : *type).suffix;
 }
 
 // The Qt writer format of a raster still type; empty when there is none.
@@ -53,6 +79,28 @@
     if (suffix == QLatin1String("bmp")) return "bmp";
     if (suffix == QLatin1String("webp")) return "webp";
     return {};
+}
+
+// Asks for the file to write, offering the types; the result always has a suffix. Empty when the
+// user cancels the dialog or declines to replace a file.
+QString ask_still_path(DialogSeam& seam, QWidget* parent, const QString& caption, const QString& proposed_name,
+                       const std::vector<StillType>& types) {
+    QStringList filters;
+    for (const StillType& type : types) filters << type.filter;
+    QString chosen;
+    const QString picked =
+        seam.save_file_name(parent, caption, proposed_name, filters.join(QStringLiteral(";;")), &chosen);
+    if (picked.isEmpty()) return {};
+    const QString path = with_chosen_suffix(picked, types, chosen);
+    // The dialog could only ask about the name it returned, so a completed name is checked here.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (seam.question(parent, app_title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+            QMessageBox::Yes)
+            return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -194,13 +242,11 @@
     _last_outcome = {};
     if (!_project) return;
     if (!prepare_or_report(*this)) return;
-    QString path = dialogs().save_file_name(
-        _parent, QStringLiteral("Export Current Frame"),
-        QStringLiteral("frame_%1.psd").arg(padded_number(_project->current_frame, 4)), ADVANCED_FILTERS, nullptr);
+    // A bare name comes back completed, so suffix_of below always has a suffix to pick a writer by.
+    const QString path = ask_still_path(dialogs(), _parent, QStringLiteral("Export Current Frame"),
+                                        QStringLiteral("frame_%1.psd").arg(padded_number(_project->current_frame, 4)),
+                                        ADVANCED_TYPES);
     if (path.isEmpty()) return;
-    // Must come before suffix_of reads the path: a bare name then takes the layered PSD branch
-    // instead of failing as an unknown format.
-    path = with_default_suffix(path, ".psd");
     const QString failure = failure_of([&] {
         const QString suffix = suffix_of(path);
         if (suffix == QLatin1String("psd")) {
@@ -223,7 +269,8 @@
 }
 
 // Exports the active layer with its opacity baked into the pixels. The check for an empty layer
-// list has to precede active_layer(), and success shows no message box.
+// list has to precede active_layer(), and success shows no message box. A question can come before
+// the export, when a name completed with its suffix belongs to an existing file.
 void ExportController::active_layer_still() {
     _last_outcome = {};
     if (!_project || _project->layers.empty()) return;
@@ -232,10 +279,9 @@
     // A name with no usable characters, such as "!!!", is reduced to an empty stem and would
     // otherwise suggest just ".png".
     if (stem.isEmpty()) stem = QStringLiteral("layer");
-    QString path = dialogs().save_file_name(_parent, QStringLiteral("Export Active Layer"),
-                                            stem + QLatin1String(".png"), ACTIVE_LAYER_FILTERS, nullptr);
+    const QString path = ask_still_path(dialogs(), _parent, QStringLiteral("Export Active Layer"),
+                                        stem + QLatin1String(".png"), ACTIVE_LAYER_TYPES);
     if (path.isEmpty()) return;
-    path = with_default_suffix(path, ".png");
     const QString failure = failure_of([&] {
         const QImage image = _layer_export_image(layer, true);
         const QString suffix = suffix_of(path);
